The colour tests only ever ask for a yes from the check that tells known colour values from unknown ones, so a check that accepted every value would pass. The conversion from a colour picked on screen to a plain colour value has no test here either. We want tests for values on both sides of the known limits, and for picked colours keeping their byte order and looking the same when shown again.

The test class has one test, colorEnPantalla, with its data function. Its last check is QVERIFY(ColorConocido(ColorVB(valor))), so each value it tries is expected to be known. That leaves half of the predicate untested: an implementation of ColorConocido that simply returns true would satisfy it. The header promises more than that. A known value is either a plain colour 0x00BBGGRR, or 0x80000000 plus a number from 0 to kUltimoColorSistema, which is 30. Anything else must be refused.

The same header declares ColorDesdeQColor, which turns a picked QColor into a plain colour value, and neither of the two slots in the class is about it. A mistake there would probably swap red and blue, because the value keeps red in the lowest byte while the usual way of writing RGB puts it in the highest. Such a swap still yields a valid plain colour, so ColorConocido could not notice it.

I give each function its own data-driven test instead of adding a column to colorEnPantalla. That test also compares a colour on screen, and for an unknown value the header does not say what ColorEnPantalla returns. Mixing refused values into it would force me to invent an expected colour. Separate tests let the refusals rest only on what is documented, and the QVERIFY in colorEnPantalla stays useful as it is.

For ColorConocido the interesting values sit at the edges. Black and white, 0x00000000 and 0x00FFFFFF, bound the plain range, and 0x01000000 is the first value past it. On the system side, 0x80000000 and 0x8000001E are the first and last accepted values, and 0x8000001F must give false. Today nothing in the class fails if 0x8000001F is accepted; with the new row, that acceptance is a failure. I also want 0x80000105, whose low byte is 5 but which has a stray bit above it, because an implementation that masks off the low byte would wrongly take it for system colour 5. I derive the upper limit from kUltimoColorSistema, so the rows follow the constant if the palette mapping grows.

For ColorDesdeQColor, QColor(1, 2, 3) must become 0x00030201, while a swapped version would give 0x00010203. I write the expected numbers as literals and do not rely on the round trip alone, since an equal swap in both directions would cancel out. The round trip through ColorEnPantalla is still worth checking, because what the user picks should be what appears, and PaletaDistinta serves as the palette there too. I leave translucent colours out, as the header says nothing about alpha.

The system values do not fit in a positive qint32, so the ColorConocido column is quint32 and the test converts once when it builds the ColorVB. The bit pattern survives that conversion on the compilers Qt supports, and the literals stay readable in hexadecimal. The comment above the class speaks only of how values look, so it has to mention the two further subjects.

@@ -6,12 +6,17 @@
 
 // How colour values look: plain colours as they are, system colours through the palette role
 // that plays their part. Every role of the test palette has a colour of its own, so a wrong
-// role cannot pass by chance.
+// role cannot pass by chance. Also which values count as known, and the plain value that a
+// colour picked on screen becomes.
 class TstColores : public QObject {
     Q_OBJECT
 private slots:
     void colorEnPantalla_data();
     void colorEnPantalla();
+    void colorConocido_data();
+    void colorConocido();
+    void colorDesdeQColor_data();
+    void colorDesdeQColor();
 };
 
 namespace {
@@ -52,5 +57,39 @@
     QVERIFY(ColorConocido(ColorVB(valor)));
 }
 
+void TstColores::colorConocido_data() {
+    QTest::addColumn<quint32>("valor");
+    QTest::addColumn<bool>("conocido");
+    QTest::newRow("negro") << 0x00000000u << true;
+    QTest::newRow("blanco") << 0x00FFFFFFu << true;
+    QTest::newRow("byte alto sin ser de sistema") << 0x01000000u << false;
+    QTest::newRow("primer color de sistema") << 0x80000000u << true;
+    QTest::newRow("ultimo color de sistema") << 0x80000000u + kUltimoColorSistema << true;
+    QTest::newRow("numero tras el ultimo") << 0x80000000u + kUltimoColorSistema + 1 << false;
+    // The low byte alone would be system colour 5.
+    QTest::newRow("bit suelto sobre el numero") << 0x80000105u << false;
+}
+
+void TstColores::colorConocido() {
+    QFETCH(quint32, valor);
+    QFETCH(bool, conocido);
+    QCOMPARE(ColorConocido(ColorVB(static_cast<qint32>(valor))), conocido);
+}
+
+void TstColores::colorDesdeQColor_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qint32>("valor");
+    QTest::newRow("tres bytes distintos") << QColor(1, 2, 3) << qint32(0x00030201);
+    QTest::newRow("azul oscuro") << QColor(0, 0, 0x40) << qint32(0x00400000);
+}
+
+void TstColores::colorDesdeQColor() {
+    QFETCH(QColor, color);
+    QFETCH(qint32, valor);
+    const ColorVB elegido = ColorDesdeQColor(color);
+    QCOMPARE(elegido.valor(), valor);
+    QCOMPARE(ColorEnPantalla(elegido, PaletaDistinta()), color);
+}
+
 QTEST_MAIN(TstColores)
 #include "tst_colores.moc"
